In spiRead, a size query with a null buffer and a normal read each store the returned count and report success in their own code. Have both finish through the same steps, so the count rule cannot drift between them. Results for callers must stay the same.

After the exchange succeeds, spiRead takes n from reply.m_inDataLen and splits in two. With a null buffer it stores n in *length and returns CosRet::OK at once. With a real buffer it checks the capacity, copies the bytes, and then stores n in *length and returns CosRet::OK again. The success ending is therefore written twice, although the two cases differ only in whether the capacity is checked and bytes are copied. Anyone who changes how the count is reported has to remember both endings.

I make the capacity check and the copy conditional on a non-null buffer, and let both cases fall through to the one assignment and return at the end. A separate function for delivering the reply would also remove the repetition, but it would serve this single caller and move a few lines away from where they are read. Nesting the two steps is smaller and states the actual difference between the cases directly.

Two details must survive. The capacity check has to stay inside the non-null branch, because a size query may legitimately return a count above *length and must not fail with BUFFER_TOO_SMALL. The n > 0 guard also stays, so an empty reply still performs no memcpy. The comment with the 64 and 60 example remains correct for a real buffer, so I keep it inside that branch and add a short remark about the size query.

With a buffer, *length of 64 and a 60-byte reply, the present lines copy 60 bytes, set *length to 60 and return OK, and the new lines do the same. With a null buffer, *length of 16 and a 20-byte reply, both set *length to 20 and return OK. With a real buffer and those same sizes, both return BUFFER_TOO_SMALL and leave the buffer and *length alone. A test should pin down these three cases, plus an empty reply that sets *length to 0.

@@ -115,16 +115,15 @@
     if (rc != CosRet::OK)
         return rc;
     const uint64_t n = reply.m_inDataLen;
-    if (buffer == nullptr) {
-        *length = n;
-        return CosRet::OK;
+    // A size query has no capacity to check and nothing to copy; it only takes the count below.
+    if (buffer != nullptr) {
+        // Example: 64 wanted and 60 returned copies 60 bytes and sets *length to 60; a reply
+        // longer than *length leaves the buffer and *length unchanged.
+        if (*length < n)
+            return CosRet::BUFFER_TOO_SMALL;
+        if (n > 0)
+            std::memcpy(buffer, reply.m_inData, n);
     }
-    // Example: 64 wanted and 60 returned copies 60 bytes and sets *length to 60; a reply longer
-    // than *length leaves the buffer and *length unchanged.
-    if (*length < n)
-        return CosRet::BUFFER_TOO_SMALL;
-    if (n > 0)
-        std::memcpy(buffer, reply.m_inData, n);
     *length = n;
     return CosRet::OK;
 }
